The settings table behind the style code can be wrong in ways that the build accepts: a missing row, a range whose values need more than two characters, or the same setting listed twice. Such a slip would surface only at run time, as broken codes or a bad member access. Make the build fail with a clear message in these cases, leaving valid codes and current results unchanged.

The table in `fields()` is a `static const std::array<Field, FieldCount>` filled by aggregate initialisation. The compiler rejects too many rows, but it accepts too few, because the missing elements are value-initialised. Such an element has a null `name`, a null `setting` and a range from 0 to 0. Nothing next to the table tests for that, nor for a range that is too wide or a member that is named in two rows. The comment above the function already says that the row order is the code's format, so this table deserves more protection than ordinary data.

Two examples show the gap. If the `TimeBgColorId` row is dropped by mistake, the present lines still compile, and the last element holds a null member pointer, which is undefined behaviour as soon as someone reads a setting through it. With the new lines, `rowsFilled` returns false for that table and the build stops. If the upper bound of `TimeBgColorId` grows from 25 to 100, the present lines compile as well, although 100 needs three characters and a field has two. With the new lines, `rangesFit` returns false, because 100 is above 99.

I want these tests at compile time rather than in a run-time check on first use. Every input is a literal or a member pointer, so the table can be `static constexpr`, and a mistake then never reaches a running program. `fields()` still returns a reference to the same kind of array with the same rows, so callers such as the loop in `MyStyle.cpp` need no change. I prefer three small predicates, each with its own `static_assert`, over one combined test, because the message then says which rule was broken.

The bounds follow from the two-character field: -9 is the lowest value and 99 the highest that fit. The existing lower bound of -1 passes, and so does the upper bound of 25. `rangesFit` also refuses a row whose `lo` is above its `hi`, since no value could satisfy it. `settingsDiffer` compares each pair of member pointers once, which catches a copied row where only the name was changed. It compares `setting` and not `name`, because the member decides what is read and written. Two rows swapped by accident still pass all three tests, as the compiler has no second record of the order, so the comment beside the assertions says that the order is not covered.

No run-time test can exercise a failing `static_assert`, so the main evidence is that the current table compiles. Existing checks on codes should hold as they are, because no row changes. A reviewer can confirm each rule by hand: drop a row, raise a bound to 100, or repeat a member, and see that the build stops with the matching message. If a later test is wanted, it should pin the row order, which is the part that these assertions leave to people.

@@ -14,13 +14,39 @@
 
 namespace grove {
 
+namespace {
+// What the format asks of the table in fields(), tested while compiling.
+using Table = std::array<StyleCode::Field, StyleCode::FieldCount>;
+
+// A table with too few rows would still compile, with empty rows at its end.
+constexpr bool rowsFilled(const Table& t) {
+    for (const StyleCode::Field& f : t)
+        if (!f.name || !f.setting) return false;
+    return true;
+}
+
+// Two characters hold -9 to 99.
+constexpr bool rangesFit(const Table& t) {
+    for (const StyleCode::Field& f : t)
+        if (f.lo < -9 || f.hi > 99 || f.lo > f.hi) return false;
+    return true;
+}
+
+constexpr bool settingsDiffer(const Table& t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        for (size_t k = i + 1; k < t.size(); ++k)
+            if (t[i].setting == t[k].setting) return false;
+    return true;
+}
+}  // namespace
+
 // The row order is the code's format: moving a row would make existing codes set the wrong
 // settings.
 const std::array<StyleCode::Field, StyleCode::FieldCount>& StyleCode::fields() {
     using M = ModelManager;
     // The panel colour also takes -1 (panels made invisible), so that a code the app writes for
     // such a look can be read back.
-    static const std::array<Field, FieldCount> table{{
+    static constexpr std::array<Field, FieldCount> table{{
         {"Time24Mode", &M::Time24Mode, 0, 1},
         {"FlipClcokMode", &M::FlipClcokMode, 0, 1},
         {"ShowSecondMode", &M::ShowSecondMode, 0, 1},
@@ -34,6 +60,10 @@
         {"BgImageId", &M::BgImageId, -1, 7},
         {"TimeBgColorId", &M::TimeBgColorId, -1, 25},
     }};
+    // The order of the rows is not covered: nothing here can tell a moved row from a right one.
+    static_assert(rowsFilled(table), "the style code table lacks a row, or a row lacks its name or setting");
+    static_assert(rangesFit(table), "a style code range is empty or does not fit two characters");
+    static_assert(settingsDiffer(table), "a setting stands twice in the style code table");
     return table;
 }
 
